When keybinds.ini exists but lacks some camera keys, loading it adds them at their defaults. The same file can lack player keys or the two Zapper switches, and then the launcher uses defaults that the file never mentions. Someone editing the file by hand has no line to change. Loading should add absent player keys and Zapper switches in the same way, leaving the entries it already reads alone. Section headers should also be recognised in any letter case, since keys under "[Player1]" or "[Camera]" are ignored today and must not be mistaken for absent ones.

On load, lmk_nes_binds_init puts the defaults into the store, creates the file if there is none, and otherwise calls read_file. Afterwards it collects the camera keys whose seen flag is still false and writes them to the camera section. Nothing comparable happens for the other entries. A player key or a Zapper switch that the file leaves out keeps its default in s_nes, and the file stays silent about it.

The cause is that the store only records presence for the camera. The seen array has kCamera elements, and read_file sets it only in its last branch. When a player key matches, read_file stores the scancode and nothing else, and the mouse and crosshair lines store just the result of truthy. After loading, a player key that is absent looks exactly like one that is set to its default. The first need is therefore to record presence for every entry the store reads.

I make seen a small struct with the members keys, camera, mouse and crosshair, matching the names of the values they describe. A single assignment of an empty value in defaults() then clears all of them, so a reload cannot inherit marks from the previous file. Separate arrays and flags beside the existing one would also work, but each would need its own clearing line, and forgetting one would make a reload miss an absent entry.

An alternative is to compare the loaded values with the default tables and write whatever is equal. That would write lines which are already in the file, and it would do so on each load of a file that uses the defaults. Presence is what matters here, so the flag belongs where the line is parsed. It also handles an entry that is deliberately unbound: a line holding None counts as present and stays as it is.

The writing goes into a helper, add_missing, which lmk_nes_binds_init calls right after read_file. It builds one list of pairs per section and passes a list to launcher_ini_kv_write_many only if it holds something. A complete file is therefore not rewritten at all, and an incomplete one is rewritten once for each section that lacks entries, so four times at most. The player keys follow kFileOrder, which the store already uses for a newly created file. I take the values from the store, because an entry that was not seen still has its default there.

The letter case of section headers becomes important with this change. At present read_file compares the header name exactly, so "[Player1]" gives section -1 and its keys are skipped. The ini writer, according to its declaration, compares section names ignoring case. If I only added the completion step, every key under "[Player1]" would count as absent, and the writer would find that same section and replace the user's bindings with defaults. The camera already has this problem today: keys under "[Camera]" are never marked as seen, so the load writes the defaults over them. Passing the name through ini_lower makes the reader agree with the writer and removes the danger for all four sections.

Take a file whose "[player1]" section holds only "a = X", whose camera section is complete, and which has no "[zapper]" section. Under the present lines the a key is loaded, missing stays empty, and nothing is written. lmk_nes_zapper_get reports 1 and 1, although the file has no such switches. Under the new lines a is marked as seen and keeps X, the other seven keys of player 1 and all eight of player 2 are written at their defaults, and a zapper section appears with "mouse = true" and "crosshair = true". The getters return the same values as before.

Now take "[Player1]" with "a = C". Today the section is unknown, so lmk_nes_binds_get for player 0 and key 4 returns the default instead of C. With the lower-cased name the line is read, the getter returns the scancode of C, and the line in the file stays untouched because the key is marked as seen.

One effect deserves attention. The ini writer reuses a commented-out line for a key, so "# a = X" under player1 turns into an active line with the default. That matches what the launcher already uses for this key, and camera keys are treated the same way today. A write that fails is still ignored, as it is now, and the store remains usable with its defaults. The game probably reads this file too, and I assume that its defaults match these, which still has to be checked.

A test should load a partial file and check that the absent player keys and both switches appear in it, while a custom key and a "mouse = false" survive. A second load should leave the file's bytes unchanged. Another case should use "[Player1]" and "[Camera]" with custom keys, and expect the getters to return them and the file to keep them.

@@ -28,20 +28,22 @@
 // The order the created file lists a player's keys in.
 constexpr int kFileOrder[kKeys] = {4, 5, 7, 6, 0, 1, 2, 3};
 
-// Cached copy of the ini file at path. seen marks the camera keys the last load found there, which
-// lets lmk_nes_binds_init tell an absent key from one set to its default.
+// Cached copy of the ini file at path. seen marks the keys and switches the last load found there,
+// which lets add_missing tell an absent one from one set to its default.
 struct NesStore {
     std::string path;
     bool loaded = false;
     uint32_t keys[2][kKeys];
     uint32_t camera[kCamera];
-    bool seen[kCamera];
+    struct {
+        bool keys[2][kKeys], camera[kCamera], mouse, crosshair;
+    } seen = {};
     bool mouse = true, crosshair = true;
     void defaults() {
         std::memcpy(keys[0], kNesDefaultsP1, sizeof kNesDefaultsP1);
         std::memcpy(keys[1], kNesDefaultsP2, sizeof kNesDefaultsP2);
         std::memcpy(camera, kNesCameraDefaults, sizeof kNesCameraDefaults);
-        std::memset(seen, 0, sizeof seen);
+        seen = {};
         mouse = crosshair = true;
     }
 };
@@ -111,7 +113,10 @@
             const std::size_t close = text.find(']');
             // For "[player1]" the closing bracket is at 8, so 7 characters are taken. Without one,
             // the rest of the line is the name.
-            const std::string name = text.substr(1, close == std::string::npos ? close : close - 1);
+            // Lower case, since the ini writer ignores case in section names: keys under
+            // "[Player1]" would otherwise count as absent and be overwritten by add_missing.
+            const std::string name =
+                ini_lower(text.substr(1, close == std::string::npos ? close : close - 1));
             // An unknown section must become -1: the gamepad sections reuse names such as a and
             // up, which would otherwise overwrite the keys of the section before.
             section = name == "player1"   ? 0
@@ -127,15 +132,24 @@
         const std::string value = trim_copy(text.substr(eq + 1));
         if (section <= 1) {
             for (int k = 0; k < kKeys; ++k)
-                if (key == kNesKbKeyName[k]) s_nes.keys[section][k] = binds_key_from_name(value);
+                if (key == kNesKbKeyName[k]) {
+                    s_nes.keys[section][k] = binds_key_from_name(value);
+                    s_nes.seen.keys[section][k] = true;
+                }
         } else if (section == 2) {
-            if (key == "mouse") s_nes.mouse = truthy(value);
-            if (key == "crosshair") s_nes.crosshair = truthy(value);
+            if (key == "mouse") {
+                s_nes.mouse = truthy(value);
+                s_nes.seen.mouse = true;
+            }
+            if (key == "crosshair") {
+                s_nes.crosshair = truthy(value);
+                s_nes.seen.crosshair = true;
+            }
         } else {
             for (int i = 0; i < kCamera; ++i)
                 if (key == kNesCameraKeyName[i]) {
                     s_nes.camera[i] = binds_key_from_name(value);
-                    s_nes.seen[i] = true;
+                    s_nes.seen.camera[i] = true;
                 }
         }
     }
@@ -157,10 +171,34 @@
     launcher_ini_kv_write_many(s_nes.path, "camera", pairs);
 }
 
+// Adds to the file what the last load didn't find there. Unseen entries still have their defaults
+// in the store, so the values added match memory. A section that lacks nothing isn't written.
+void add_missing() {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const auto add = [](const std::string& section, const Pairs& missing) {
+        if (!missing.empty()) launcher_ini_kv_write_many(s_nes.path, section, missing);
+    };
+    for (int p = 0; p < 2; ++p) {
+        Pairs keys;
+        for (const int k : kFileOrder)
+            if (!s_nes.seen.keys[p][k])
+                keys.emplace_back(kNesKbKeyName[k], binds_key_name(s_nes.keys[p][k]));
+        add("player" + std::to_string(p + 1), keys);
+    }
+    Pairs zapper, camera;
+    if (!s_nes.seen.mouse) zapper.emplace_back("mouse", flag(s_nes.mouse));
+    if (!s_nes.seen.crosshair) zapper.emplace_back("crosshair", flag(s_nes.crosshair));
+    add("zapper", zapper);
+    for (int i = 0; i < kCamera; ++i)
+        if (!s_nes.seen.camera[i])
+            camera.emplace_back(kNesCameraKeyName[i], binds_key_name(s_nes.camera[i]));
+    add("camera", camera);
+}
+
 } // namespace
 
-// Reloads from scratch and may write, as a missing file is created and absent camera keys are
-// added. defaults() comes first because default_file prints the store and read_file overrides
+// Reloads from scratch and may write, as a missing file is created and absent keys and switches
+// are added. defaults() comes first because default_file prints the store and read_file overrides
 // parts of it.
 extern "C" void lmk_nes_binds_init(const char* path) {
     s_nes.path = path && path[0] ? path : "keybinds.ini";
@@ -172,14 +210,7 @@
         return;
     }
     read_file();
-    // Files from before the camera keys gain them, at their defaults.
-    std::vector<std::pair<std::string, std::string>> missing;
-    // Unseen keys still have their defaults in the store, so the values added to the file match
-    // memory.
-    for (int i = 0; i < kCamera; ++i)
-        if (!s_nes.seen[i])
-            missing.emplace_back(kNesCameraKeyName[i], binds_key_name(kNesCameraDefaults[i]));
-    if (!missing.empty()) launcher_ini_kv_write_many(s_nes.path, "camera", missing);
+    add_missing();
 }
 
 // Returns 0 for a player or key out of range, which looks the same as a stored code of 0.
